When several films are waiting to be made, the worker picks them by index and by whether they already wait. After a restart nothing waits yet, so an old film that has failed many times is tried before one that has never failed. Giving back disk space has a similar weakness: among films that have failed often enough, the oldest loses its photos first, even if a newer one has failed far more often. Please let the recorded number of failures decide both orders, with the older instance first on a tie.

`MakeNextFilm` gets the indices of instances in GENERATING and orders them with one `std::stable_partition`, which puts those that `waits_` does not know in front. Its comment states the aim: a film that fails again and again must not hold up a new one. Within each of the two groups the incoming order stays, which is probably oldest first, because the index is a fourteen-digit name and `WorkDirectories` lists its instances that way.

The partition only achieves its aim while `waits_` remembers the failures. `FilmWaits` is a plain map in memory, so it is empty after a restart and `Has` returns false for every index. Take 20240101000000 with 6 recorded failures and 20240105000000 with 0. Under the present lines both land in the front group, and the January 1 film is tried first, although checking and joining its segments may again take a long time. When both counts are read first, the January 5 film comes first. The same gap exists without a restart: once all waits are due, a film with 9 failures can precede one with a single failure just because its index is smaller.

The information that is missing from the order already exists. `WorkDirectory::Failures()` tells how often a film could not be made, and `GiveBackRoom` already uses it on a directory that is opened for nothing else. The count probably lives in the work directory and so survives a restart, which is exactly what the waits do not do. I therefore prefer it to saving the waits themselves: that would need a new stored format, and a due time says little about how hopeless a film is.

In `MakeNextFilm` I sort by failures first and partition by `waits_.Has` afterwards. Both steps are stable, so the result is ordered by waiting, then by failures, then by the incoming order. The partition has to stay the stronger criterion, because a film can wait without a counted failure, for example after a shortage of room. With the count alone, such a film would tie with a fresh one at 0 and could go ahead of it. The `IsDue` check in the loop is unaffected, so a film that is not due is still passed over, wherever it stands.

`GiveBackRoom` needs the opposite direction. It goes through `waits_.Indices()` and removes the photos of any film with at least `FilmMaker::kManyFailures` failures, which is 10, until there is enough room. With 20240101000000 at 10 failures and 20240103000000 at 25, the present loop removes the first one, and if that frees enough, it returns and keeps the more hopeless one. Sorted by descending count, the film with 25 failures goes first and the one with 10 may keep its photos. Since this loss cannot be undone, the choice should rest on the better evidence.

Calling `Failures()` inside a comparator would read the same count many times, and a count that changed in between could break the strict ordering that the sort needs. So I collect each index with its count once, in a small helper that both functions share. In `GiveBackRoom` I ask `EnoughFreeSpace` before collecting, so that no counts are read while there is room, and I keep the question inside the loop, so that removal still stops as soon as the space suffices. The price is one additional question about free space when the disk is short.

The threshold and the `IsUnlisted` check keep their meaning: films below 10 failures are dropped from the candidates, and one that is already listed, or whose listing cannot be told, is skipped. The error message takes its number from the collected count. The description of the worker at the top should mention both orders as well, because it currently speaks only of one film at most and of prints whose films failed often.

A test should start a worker with two generating instances whose older one has recorded failures, and expect the newer one to be attempted first. A second should use equal counts and expect the older one first. For the disk, two waiting films with 10 and 25 failures should lose the latter first, and a film with 9 should keep its photos however little room there is. A waiting film with 0 failures should still come after a fresh one.

@@ -5,12 +5,15 @@
  * retry times in waits_, then does one Look and sleeps in AwaitChange until a flag is set or a
  * wait is due. prints_, waits_, playing_ and the find flags are touched only by that thread. Look
  * encodes missing segments first, makes at most one film, then frees disk space by removing prints
- * whose films failed often.
+ * whose films failed often. Of the films that could be made, those that do not wait come first, and
+ * then those with the fewest failures; room is taken from those with the most failures first.
  */
 #include "service/camera/timelapse/films/film_worker.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,25 @@
 constexpr std::chrono::minutes kRetryPause{1};
 /// Whatever is due: the thread never goes round in circles.
 constexpr std::chrono::seconds kShortestPause{1};
+
+/// An instance in GENERATING, and how often its film could not be made.
+struct CountedFilm {
+  std::string index;
+  uint32_t failures = 0;
+};
+
+/// In the order of the indices. Each count is read once, so that sorting by it is consistent.
+std::vector<CountedFilm> CountFailures(const TimelapsePaths& paths,
+                                       const std::vector<std::string>& indices) {
+  std::vector<CountedFilm> films;
+  films.reserve(indices.size());
+  for (const std::string& index : indices) {
+    // Opened only to read Failures.
+    const WorkDirectory directory(paths.root / index, {}, TimelapseState::kGenerating);
+    films.push_back({index, directory.Failures()});
+  }
+  return films;
+}
 
 }  // namespace
 
@@ -202,10 +224,16 @@
   std::erase_if(playing_, [&](const auto& film) {
     return std::find(indices.begin(), indices.end(), film.first) == indices.end();
   });
-  // One that fails again and again must not hold up a new one.
-  std::stable_partition(indices.begin(), indices.end(),
-                        [this](const std::string& index) { return !waits_.Has(index); });
-  for (const std::string& index : indices) {
+  // One that fails again and again must not hold up a new one. After a restart nothing waits, and
+  // only the recorded failures tell them apart.
+  auto films = CountFailures(paths_, indices);
+  std::stable_sort(films.begin(), films.end(), [](const CountedFilm& a, const CountedFilm& b) {
+    return a.failures < b.failures;
+  });
+  std::stable_partition(films.begin(), films.end(),
+                        [this](const CountedFilm& film) { return !waits_.Has(film.index); });
+  for (const CountedFilm& film : films) {
+    const std::string& index = film.index;
     // After a stop the loop runs to its end and returns false.
     if (stop.stop_requested() || !waits_.IsDue(index, clock_.Now())) continue;
     const auto directory = directories_.Open(index);
@@ -263,14 +291,23 @@
 }
 
 void FilmWorker::GiveBackRoom() {
-  for (const std::string& index : waits_.Indices()) {
+  // Asked before the counts are read: mostly there is room.
+  if (utils::EnoughFreeSpace(paths_.root, paths_.min_free_bytes)) return;
+  auto films = CountFailures(paths_, waits_.Indices());
+  std::erase_if(films, [](const CountedFilm& film) {
+    return film.failures < FilmMaker::kManyFailures;
+  });
+  // What failed most often is the least likely to become a film; of equals the oldest goes first.
+  std::stable_sort(films.begin(), films.end(), [](const CountedFilm& a, const CountedFilm& b) {
+    return a.failures > b.failures;
+  });
+  for (const CountedFilm& film : films) {
     // Stops as soon as there is enough free space.
     if (utils::EnoughFreeSpace(paths_.root, paths_.min_free_bytes)) return;
-    // Opened only to read Failures.
-    const WorkDirectory directory(paths_.root / index, {}, TimelapseState::kGenerating);
-    if (directory.Failures() < FilmMaker::kManyFailures || !IsUnlisted(index)) continue;
+    const std::string& index = film.index;
+    if (!IsUnlisted(index)) continue;
     VLOG_ERROR(kTag, "The film of {} failed {} times and the disk is full, its photos are removed",
-               index, directory.Failures());
+               index, film.failures);
     waits_.Forget(index);
     // The wait is already forgotten, so one that cannot be set aside is not tried again here.
     if (!directories_.SetAside(index)) continue;
